Timestamp code that splits a microsecond count into days, time of day and fraction repeats the same remainder correction by hand: once for the conversion to a date-time, twice for the text form. Bare factors such as 1000, 86400 and 1000000 sit in the formulas, so a reader must work out which unit each step is in. Please make rounding down for times before 1970 something stated once, and make the unit conversions readable by name. Results must stay the same: the same text, the same parsed values, and the same texts refused.

A Timestamp is a signed count of microseconds since 1970-01-01 UTC, so any instant before 1970 is negative. C++ integer division truncates toward zero, which rounds such a value up to the later unit. The present code knows this and corrects for it, but it does so separately in each place. toDateTime decrements ms when m_micros % 1000 is negative. formatTimestamp adjusts frac and secs, and then adjusts rest and days in the same way with 86400 in place of 1000000.

None of these corrections is wrong, and I do not want to change any result. The trouble is that one rule is written three times, in two slightly different shapes, and only toDateTime has a comment saying why. Anyone who touches formatTimestamp has to rediscover that the two if blocks are floor division. The factors add to the work: 1000 means microseconds per millisecond, 86400 seconds per day, and the closing expression of parseTimestamp mixes 86400, 3600, 60 and 1000000 on one line.

So I want one small function, floorDivide, that returns the quotient rounded down together with the matching remainder, which is never negative. It returns both because formatTimestamp needs both, while toDateTime needs only the quotient. It takes a positive divisor, and every divisor in this code is a positive constant. Its comment carries the reason about 1970, so that the callers can be short.

The obvious alternative is std::chrono with floor, since the class already relies on C++20 for its comparison operator. It would read well in toDateTime, but in formatTimestamp the remainder would come from subtracting the floored value from the original. For a count very close to the minimum of std::int64_t, the floored day expressed in microseconds lies below that minimum, and the subtraction overflows. The present code uses / and % and has no such problem. floorDivide keeps using / and %, and it only adds the divisor to a negative remainder, so it stays safe over the full range.

With that function available, formatTimestamp does not need two stages. Dividing by a million and then by 86400, rounding down each time, gives the same day as dividing once by the number of microseconds in a day. One call therefore yields days and microsOfDay. The fraction is microsOfDay modulo a second, which is right because a day is a whole number of seconds.

For the hour, minute and second I use QTime, next to the QDate that already supplies the year, month and day. QTime::fromMSecsSinceStartOfDay takes an int, and the largest value it can receive here is 86399999, so the cast is safe. This does not bring back the cost that the existing comment warns about. That comment concerns QDateTime's format strings, whereas here QTime only does integer arithmetic and std::snprintf still writes the text. The comment stays above the two functions it explains.

Parsing gets the mirror image. QTime built from h, mi and sec is valid exactly when the hour is below 24 and the minute and second are below 60, provided none of them is negative. That holds, because they are read from digit characters. So !time.isValid() refuses the same input as h > 23 || mi > 59 || sec > 59. In particular, a leap second written as 60 is still refused. The final sum then becomes days and milliseconds of the day, each brought to microseconds by a named factor, plus frac, which is already in microseconds. The multiplications happen in 64 bits, because the factors are std::int64_t.

One microsecond before the epoch is the example that exercises the corrections. Today -1 first gives secs 0 and frac -1, corrected to secs -1 and frac 999999; then days 0 and rest -1 become days -1 and rest 86399. The text is 1969-12-31T23:59:59.999999Z. With the single division, -1 becomes days -1 and microsOfDay 86399999999. That is 86399999 whole milliseconds, or 23:59:59, with a fraction of 999999, so the text is identical. In toDateTime the same input gives ms -1 both ways.

For parsing, take 2026-03-01T08:30:00.5Z. The date is day 20513 after the epoch, the time is 30600 seconds into the day, and frac has been scaled to 500000. The present formula gives 1772353800500000. The new one adds 1772323200000000 for the days, 30600000000 for the time of day and 500000 for the fraction, which is the same number.

Since floorDivide and the factors are needed by toDateTime, they have to stand before the member functions. I put kEpochJulianDay there too, so that the file has one unnamed namespace for its constants instead of a second one holding a single line. fromDateTime also takes the named millisecond factor, so the two directions of that conversion use the same name. No signature changes, so callers that pass appointment dates through fromDateTime and toDateTime are unaffected.

Tests should pin the values around the boundaries. For formatting, -1, 0, -86400000000 and -86400000001 cover the last microsecond before the epoch, the epoch itself, an exact earlier midnight and the microsecond before it. The minimum std::int64_t value is worth formatting under an overflow sanitizer. For parsing, hour 24, minute 60 and second 60 must each be refused, and 23:59:59.999999 must format back to the same text. toDateTime deserves -1, -1000 and -1001, which should land on milliseconds -1, -1 and -2.

@@ -9,6 +9,33 @@
 
 namespace cloud {
 
+namespace {
+
+const std::int64_t kMicrosPerMilli = 1000;
+const std::int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+const std::int64_t kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+const qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+struct FloorQuotient
+{
+    std::int64_t quotient;
+    std::int64_t remainder; // never negative
+};
+
+// Division by a positive divisor, rounded down. Times before 1970 are negative, and C++'s own
+// division would round them up, to the unit after the one they are in.
+FloorQuotient floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorQuotient result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+} // namespace
+
 Timestamp Timestamp::now()
 {
     return fromDateTime(QDateTime::currentDateTimeUtc());
@@ -16,46 +43,31 @@
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
 {
-    return Timestamp(dateTime.toMSecsSinceEpoch() * 1000);
+    return Timestamp(dateTime.toMSecsSinceEpoch() * kMicrosPerMilli);
 }
 
 QDateTime Timestamp::toDateTime() const
 {
     // Floor division keeps times before 1970 on the right millisecond.
-    std::int64_t ms = m_micros / 1000;
-    if (m_micros % 1000 < 0)
-        --ms;
+    const std::int64_t ms = floorDivide(m_micros, kMicrosPerMilli).quotient;
     // The machine's zone is looked up once: converting through Qt::LocalTime asks the C
     // library, which checks /etc/localtime on every call, and a day's list converts thousands.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
 }
 
-namespace {
-
 // Formatting and parsing by hand: QDateTime's format strings cost tens of microseconds a call,
 // which an import of a million documents feels.
-const qint64 kEpochJulianDay = 2440588;
-
-} // namespace
 
 QString formatTimestamp(Timestamp t)
 {
-    std::int64_t us = t.micros();
-    std::int64_t secs = us / 1000000, frac = us % 1000000;
-    if (frac < 0) {
-        frac += 1000000;
-        --secs;
-    }
-    std::int64_t days = secs / 86400, rest = secs % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, microsOfDay] = floorDivide(t.micros(), kMicrosPerDay);
     const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(microsOfDay / kMicrosPerMilli));
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", date.year(), date.month(),
-                  date.day(), int(rest / 3600), int(rest / 60 % 60), int(rest % 60), int(frac));
+                  date.day(), time.hour(), time.minute(), time.second(),
+                  int(microsOfDay % kMicrosPerSecond));
     return QString::fromLatin1(buf);
 }
 
@@ -91,10 +103,11 @@
             frac *= 10;
     }
     const QDate date(y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || sec > 59)
+    const QTime time(h, mi, sec);
+    if (!date.isValid() || !time.isValid())
         return false;
     const std::int64_t days = date.toJulianDay() - kEpochJulianDay;
-    *t = Timestamp((days * 86400 + h * 3600 + mi * 60 + sec) * 1000000 + frac);
+    *t = Timestamp(days * kMicrosPerDay + time.msecsSinceStartOfDay() * kMicrosPerMilli + frac);
     return true;
 }
 } // namespace cloud
